overmoor-cross-render always renders every factory preset of the bundle. When the Linux and Windows outputs differ for one or two presets, checking them again means rendering the whole list. Let the user optionally name preset numbers after OUTDIR so that only those are rendered. A number the bundle does not list should fail with a message before any rendering. Calls with three arguments must behave as today.

The tool exists so that a Linux and a Windows build can render the same recording and have their outputs compared. The loop in main runs number from 0 up to presets.size (), so each run covers the full list. The argument check is argc != 4, so anything after OUTDIR leads to the usage line and exit code 2. Someone chasing a difference in one preset therefore has to render all the others on both platforms each time.

I want optional trailing preset numbers, with OUTDIR staying in third place. Positional arguments fit the present command line, and the numbers are the ones already used in the output file names, so a differing preset-7.f32 leads directly to the argument 7. Selecting by name would be less convenient, because names may contain spaces and nothing here says they are unique. The argument check becomes argc < 4, and the loop runs over a list of chosen numbers. With exactly three arguments that list holds every number in ascending order, so such a call renders the same presets in the same order as now.

A requested number can only be checked once the bundle has given its list, so the check belongs between the listing and the first render. I compare each argument with the std::to_string text of each valid number instead of converting the argument. That takes no extra header and has no overflow case, and it refuses "-1", "abc", an empty argument and "03" in the same way. All arguments are checked before the loop starts, so a typo in the last one does not leave a partial set of renders behind. The exit code for an unknown number is 1, because it depends on the bundle and the usage text would not explain it. The comment above main has to say so, and the header comment has to mention the new arguments.

Take a bundle that lists 10 presets. Today, adding 7 after OUTDIR makes argc 5, which prints the usage line and returns 2. With the change, numbers holds just 7 and only that preset is rendered. With 7 and 12, the 12 matches none of the numbers 0 to 9, so the tool prints that there is no factory preset 12 and returns 1 without rendering 7. Numbers are rendered in the order given, and one that is given twice is simply rendered twice. If the bundle lists no presets at all, any requested number is refused, also with exit code 1.

A test should pin down that a call with three arguments still covers the full list, and that a call with one number produces only that preset's file, with the same content as in a full run. It should also confirm that one valid and one unknown number together give exit code 1 and no output file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// overmoor-cross-render BUNDLE DRY.f32 OUTDIR: plays a mono 48 kHz recording (raw little-endian
-// float32) through every factory preset of the bundle, as overmoor-render --preset does (blocks of 256),
+// overmoor-cross-render BUNDLE DRY.f32 OUTDIR [PRESET...]: plays a mono 48 kHz recording (raw
+// little-endian float32) through every factory preset of the bundle, or only through those whose
+// numbers are given as PRESET, as overmoor-render --preset does (blocks of 256),
 // and writes OUTDIR/preset-<number>.f32. Built without libsndfile, so that the Linux and the
 // Windows build can render the same input and their outputs be compared.
 #include "controller/CMVXMessageKeys.h"
@@ -101,12 +102,13 @@
 
 }   // namespace
 
-// Exits with 2 on wrong arguments, 1 on any failure or when no preset was listed, else 0.
+// Exits with 2 on missing arguments, 1 on any failure (a PRESET the bundle does not list is one)
+// or when no preset was listed, else 0.
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fprintf (stderr, "usage: overmoor-cross-render BUNDLE DRY.f32 OUTDIR\n");
+        std::fprintf (stderr, "usage: overmoor-cross-render BUNDLE DRY.f32 OUTDIR [PRESET...]\n");
         return 2;
     }
     // A file that cannot be opened reads as no bytes and ends in the "no input" message below.
@@ -135,8 +137,28 @@
         if (instance)
             presets = factoryPresets (*instance);
     }
+    // The presets to render: the PRESET arguments in the order given, or all without any. An
+    // argument must be the plain decimal number, so "03" and "-1" are refused like "abc"; all are
+    // checked before the first render.
+    const int presetCount = int (presets.size ());
+    std::vector<int> numbers;
+    for (int arg = 4; arg < argc; ++arg)
+    {
+        int number = 0;
+        while (number < presetCount && std::to_string (number) != argv[arg])
+            ++number;
+        if (number == presetCount)
+        {
+            std::fprintf (stderr, "overmoor-cross-render: no factory preset %s\n", argv[arg]);
+            return 1;
+        }
+        numbers.push_back (number);
+    }
+    if (argc == 4)
+        for (int number = 0; number < presetCount; ++number)
+            numbers.push_back (number);
     std::vector<float> wet;
-    for (int number = 0; number < int (presets.size ()); ++number)
+    for (const int number : numbers)
     {
         if (!renderPreset (*module, number, dry, wet, error))
         {
